A sheet name made of plain letters and digits is printed bare in a cell's place, even where a spreadsheet would quote it. A sheet called Q1 gives Q1!C5 and one called 2024 gives 2024!C5, while the spreadsheet itself writes 'Q1'!C5 and '2024'!C5. A quiz maker who copies such a place into a formula gets something that reads as a cell or a number. Please quote sheet names that start with a digit, or that read as a cell, row or column reference in A1 or R1C1 style. Ordinary names such as Sheet1 and Japanese names should stay bare.

The quoting decision sits in cellName, in the `plain` flag. It is true when the name is non-empty and each byte is an ASCII letter or digit, an underscore, or part of a non-ASCII UTF-8 character. That test looks at the bytes one at a time and never at the name as a whole, so it catches spaces and apostrophes but not names whose characters are harmless and whose shape is not.

Two shapes matter. A name that starts with a digit, such as 2024, begins like a number in a formula. A name such as Q1 is itself the address of a cell, in column Q and row 1. The file's opening comment says the prefix is "quoted as spreadsheets quote it", and for these names that is not true today. They are also natural names for a quiz sheet, so the gap is not an exotic one.

With the present lines, cellName("Q1", 5, 3) finds two permitted bytes, sets `plain` to true and returns Q1!C5. With the new condition the name is recognised as a cell, `plain` is false, the existing quoting loop runs and the result is 'Q1'!C5. In the same way, "2024" with row 5 and column 3 goes from 2024!C5 to '2024'!C5, because its first byte is a digit.

The simplest alternative is to quote every name, which is always valid in a formula. I reject it because the existing comment promises that Sheet1 and Japanese names stay bare, and because needless quotes make the common report harder to read. Another shortcut is to quote any name that ends in a digit, but that would put quotes around Sheet1 itself. The check has to know what a real reference is.

For A1 style, the deciding fact is the size of the grid. I take the last column as 16384, which is XFD, and the last row as 1048576. readsAsCell reads the leading letters as a column number in the same base 26 that the column letters are written in, and requires the remainder to be a row number. For Sheet1 the letters S, H, E, E already pass 16384, so it is no cell and stays bare. For Day1 the letters give 2755, a real column, so it becomes quoted, which may surprise a reader at first but is correct.

The boundary deserves care. XFD1 reads as a cell, because 24 times 26 plus 6 is 630, and 630 times 26 plus 4 is exactly 16384. XFE1 gives 16385 and is not a cell. On the row side A1048576 is a reference and A1048577 is not. A0 is not one either, since isNumberUpTo asks for at least 1. It accepts leading zeros, so A01 gets quotes; that is the safe direction, because a quoted name still means the same sheet.

Sheet names come from a user's file, so neither number may overflow. Both readers clamp the running value to one past the limit after each character. Once the value is there, another letter or digit keeps it there, so a very long name of letters or digits simply ends up outside the grid. This also avoids a separate length check that would have to be kept in step with the limits.

R1C1 style needs its own check, because the names R, C and RC hold no digits and the A1 reader refuses them, while R1C1 has letters after its first number. readsAsRowAndColumn accepts a row part, a column part, or a row part followed by a column part, where each part is its letter with an optional number. It splits the name at its first C, which is enough because a row part cannot contain one. A name such as Rock splits into Ro and ck, neither part fits, and it stays bare.

Letters are compared in both cases, since spreadsheets read q1 and Q1 alike. I use a small ASCII function, letterNumber, rather than std::isalpha and std::toupper, because those depend on the locale and the bytes of a Japanese name must never count as letters here. For a name that begins with a Japanese character, the first byte gives 0, the column stays 0, and the name is not taken for a cell.

The conversion from a column number to letters is at present written twice, once in spreadsheetPlace and once in cellName, with the explanation beside the first copy. Since the new check does the inverse of that conversion, I want a single columnLetters beside it that both functions call. It keeps the same loop and the same comment, so column 28 still gives AB, and a column of 0 or less still gives no letters.

A caller notices the change only through the sheet prefix. spreadsheetPlace hands a cell in a named sheet to cellName, so the problem lists in the game and on the web page, which both show spreadsheetPlace's result, get the quotes too. The tail of spreadsheetPlace, which serves a table without a sheet, still returns the letters followed by the line number. A problem that names a whole row does not form a cell address, so I leave its wording alone.

The comment above `plain` has to change with the condition, since it lists exactly when a name stays bare and would otherwise be false for Q1. The opening comment should mention this case as well. The signature of cellName stays as it is, and the helpers live in the unnamed namespace, so nothing outside this file needs to follow. I also include the headers for std::size_t and std::int64_t directly, because the new helpers use both types.

A test should pin cellName for each side of the rule. Q1, q1, XFD1, 2024, 1st, R, rc and R1C1 should be quoted; Sheet1, XFE1, A0, Rock and a Japanese name ending in a digit should stay bare. Bob's should still become 'Bob''s', because the doubling of apostrophes is untouched. One case through spreadsheetPlace with a sheet called Q1, and one without a sheet in column 28, would cover the shared letters. It still has to be checked whether any existing test expects a bare name of the newly quoted kinds, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Names where a problem lies, in a spreadsheet's terms, and writes the lines of a build's report.
  * Column numbers become letters in a base 26 with no zero digit, and spreadsheet cells get a sheet
- * prefix, quoted as spreadsheets quote it. SpreadsheetRows maps a CSV line to its spreadsheet row
+ * prefix, quoted as spreadsheets quote it, also around a name such as Q1 or 2024 that a formula
+ * would read as a cell or a number. SpreadsheetRows maps a CSV line to its spreadsheet row
  * through the records with line breaks added before it. reportLines passes each sorted problem
  * through locateProblem, then adds the count of problems not kept and, when the build failed, a
  * summary.
@@ -10,12 +11,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "authoring/Messages.h"
 
 namespace pp::kqd {
 namespace {
+
+// The last column (XFD) and the last row of a spreadsheet's grid.
+constexpr int kLastColumn = 16384;
+constexpr std::int64_t kLastRow = 1048576;
+
+// The letters of a column counted from 1; empty for a column of 0 or less.
+std::string columnLetters(int column) {
+    std::string letters;
+    // Letters count from 1 with no zero digit: 1 is A, 26 is Z, 27 is AA. For 28, (27 % 26) gives
+    // B, then 27 / 26 = 1 gives A, so AB.
+    for (int c = column; c > 0; c = (c - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    }
+    return letters;
+}
 
 // `one` or `many` (each holding %1 for the count) as the count asks.
 std::string counted(std::int64_t count, const std::string& one, const std::string& many) {
@@ -23,6 +41,57 @@
     return fill(count == 1 ? one : many, {std::to_string(count)});
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The place of an ASCII letter in the alphabet, from 1 and in either case; 0 for any other byte.
+int letterNumber(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 1;
+    }
+    return c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
+}
+
+// Whether `text` is all digits and its value lies between 1 and `last`.
+bool isNumberUpTo(std::string_view text, std::int64_t last) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        // Held at one past the limit, so that a long name cannot overflow.
+        value = std::min(value * 10 + (c - '0'), last + 1);
+    }
+    return value >= 1 && value <= last;
+}
+
+// Whether a formula reads `name` as a cell in A1 style: "Q1" and "day1" are cells, but "Sheet1" is
+// not, as its letters lie past the last column.
+bool readsAsCell(std::string_view name) {
+    int column = 0;
+    std::size_t letters = 0;
+    for (; letters < name.size() && letterNumber(name[letters]) > 0; ++letters) {
+        column = std::min(column * 26 + letterNumber(name[letters]), kLastColumn + 1);
+    }
+    return column >= 1 && column <= kLastColumn && isNumberUpTo(name.substr(letters), kLastRow);
+}
+
+// Whether a formula reads `name` as a row, a column or a cell in R1C1 style, where each number may
+// be left out: "R", "C", "RC", "R5C3".
+bool readsAsRowAndColumn(std::string_view name) {
+    const auto isPart = [](std::string_view part, char letter, std::int64_t last) {
+        return !part.empty() && letterNumber(part.front()) == letterNumber(letter) &&
+               (part.size() == 1 || isNumberUpTo(part.substr(1), last));
+    };
+    if (isPart(name, 'R', kLastRow) || isPart(name, 'C', kLastColumn)) {
+        return true;
+    }
+    const std::size_t split = name.find_first_of("Cc");
+    return split != std::string_view::npos && isPart(name.substr(0, split), 'R', kLastRow) &&
+           isPart(name.substr(split), 'C', kLastColumn);
+}
+
 }  // namespace
 
 std::string spreadsheetPlace(const SourceError& problem, const std::optional<std::string>& sheet) {
@@ -36,24 +105,18 @@
     if (sheet) {
         return cellName(*sheet, problem.line, problem.column);
     }
-    std::string letters;
-    // Letters count from 1 with no zero digit: 1 is A, 26 is Z, 27 is AA. For 28, (27 % 26) gives
-    // B, then 27 / 26 = 1 gives A, so AB.
-    for (int c = problem.column; c > 0; c = (c - 1) / 26) {
-        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-    }
-    return letters + std::to_string(problem.line);
+    return columnLetters(problem.column) + std::to_string(problem.line);
 }
 
 std::string cellName(std::string_view sheet, LineNumber row, int column) {
-    std::string letters;
-    for (int c = column; c > 0; c = (c - 1) / 26) {
-        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-    }
+    const std::string letters = columnLetters(column);
     // A name stays unquoted when it is non-empty and each byte is an ASCII letter or digit, an
     // underscore or part of a non-ASCII UTF-8 character, so "Sheet1" and Japanese names stay bare.
-    // Other names are quoted with their apostrophes doubled: "Bob's" becomes 'Bob''s'.
-    const bool plain = !sheet.empty() && std::all_of(sheet.begin(), sheet.end(), [](char c) {
+    // It must also not start with a digit or read as a reference, so "2024" and "Q1" are quoted.
+    // Quoted names have their apostrophes doubled: "Bob's" becomes 'Bob''s'.
+    const bool reference = readsAsCell(sheet) || readsAsRowAndColumn(sheet);
+    const bool plain = !sheet.empty() && !isDigit(sheet.front()) && !reference &&
+                       std::all_of(sheet.begin(), sheet.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
     });
     std::string quoted;
